The formatter tests for argument positions, missing arguments, star widths, templates that end inside a placeholder, text views and text forms compare complete results, which come out of a roomy 4096-byte buffer. They do not show what the buffer-level renderer does when the space runs out in the middle of such a placeholder. We want those cases held to the documented contract in small buffers as well: the beginning that fits, a terminating NUL, the right length and no write behind the capacity. Huge widths in small buffers and output longer than 4095 bytes in larger buffers belong here too. Existing expectations must stay.

The checks in question call Format with a short template and compare the complete result. Format renders into a 4096-byte local buffer, so a result such as "   ab" or "b a a b" never comes near the end of its space. Every placeholder in these lines is rendered with thousands of bytes to spare, and the code that has to stop early has nothing to do.

The renderer underneath promises more than that. FormatInto takes a buffer and a capacity, always writes a terminating NUL unless the capacity is 0, and returns the length before that NUL, which is at most capacity - 1. Text that does not fit is cut. Each argument type has its own render operation, which is told how many bytes remain and must report when its rendering did not fit. That is a separate chance for an off-by-one in each kind of argument and in each kind of padding, and a comparison of a short result from a large buffer cannot reveal one.

The property I want to check is simple: for a capacity of at least 1, the output is the first capacity - 1 bytes of the complete output, or all of it when it is shorter. Because the complete result is already written down as the expectation of each check, I do not need a second table of cut strings. I can derive the expected text for any capacity from the complete one.

I therefore put the property into one helper, ExpectCutAt, which takes the capacity, the complete text, the template and the arguments. It builds the descriptor and argument arrays in the same way as Format does and calls FormatInto. It then compares three things: the returned length, the text together with its NUL, and eight '#' guard bytes that lie directly behind the capacity. The guard bytes belong to the same std::string, so a small overrun shows up as a failed comparison instead of as silent memory damage.

A second helper, FormatAtAllSizes, calls Format, runs ExpectCutAt for every capacity from 1 to the size of the result plus 2, and returns the result. Returning it matters, because the existing checks can keep their shape and their expected strings: EXPECT_EQ still compares the complete text on its own line, so a wrong rendering is still reported there. The failures inside the helper carry the template and the capacity, which is enough to find the case.

Take Format("%5s", "ab", 1), which gives "   ab". Today that is one comparison of five characters. With the helper, the same line also runs capacities 1 to 7. At capacity 4 the expected text is three spaces, so the cut falls exactly between the padding and the argument. At capacity 5 it is "   a", at capacity 6 everything fits exactly, and at capacity 7 one byte is left over. Those boundaries are where I expect a mistake to hide.

The cases that end the output early benefit as well. Format("a %s %s b", "x") gives "a x ", because the second placeholder has no argument. In a small buffer two reasons to stop can meet, the missing argument and the full buffer, and the result must still be a plain beginning of "a x " with the correct length. The same holds for stars that name a string or a missing argument, and for templates such as "[%12" that end inside a placeholder.

I considered giving the helper the name Format inside the test, so that every call would pick it up without being touched. I decided against it. The test of text forms counts how often FormatText runs, and hidden extra renderings would falsify that count. An explicit name also tells the reader which checks run at many capacities. For the text form I leave the counted checks alone and add a separate check after the count of 4. It renders the same "v%1 [%1$8s][%1$-6d][%1$.3s]" template, whose result has 30 characters, at capacities 1 to 32.

FormatAtAllSizes has one restriction: it is wrong for a result that Format itself has cut. If the complete output were longer than 4095 bytes, a capacity of 4097 would correctly give 4096 bytes, while the helper would expect 4095. I state this in its comment and use ExpectCutAt directly for long outputs, where I choose the capacities and pass the text myself.

For the huge widths and precisions I use capacities 1, 2, 7 and 64. The documentation says that such a placeholder costs only the part that fits and gives exactly what printf would give. With "%0*d", 1000000000 and -5, the present check looks at 4095 bytes that begin with "-" and continue with zeros. At capacity 7 the new check expects "-00000", and at capacity 1 it expects an empty text with its NUL. The other cases cover a negative star width, a huge integer precision, a width that exceeds its precision by 3, a huge "%f" precision and a string of 10000 characters under a width of 10003. In each of them the text that I pass has 4095 bytes, which is more than the largest of these capacities needs, so it may itself be a beginning of the real output.

The opposite direction is also worth a check. The limit of 4095 bytes belongs to Format's local buffer, while FormatInto is documented to be bound only by its capacity. I therefore render a literal text of 5000 characters, the same text as an argument, and "%1$5000d" with the value 1 at capacities 4095, 4096, 4097, 5001 and 6000. At 4097 the result has 4096 bytes, one more than Format can return. At 5001 all 5000 fit exactly, and at 6000 they fit with room left.

Some details of the helper need care. A call without arguments, such as "100%%", would produce arrays of length zero, which standard C++ does not allow, so both arrays end in an extra null that the count does not include. The text comparison takes expected.size() + 1 bytes of the buffer, which never exceeds the capacity, and so it stays valid even if the returned length is wrong. I do not check the bytes between the NUL and the capacity, because the contract says nothing about them. Capacity 0 is outside this helper, since no NUL is written there and capacity - 1 would wrap around.

Forwarding the arguments by const reference keeps their types. A string literal remains a char array, a std::string_view remains a view, and an array of three characters without a NUL remains an array of three. The descriptors are therefore the ones that Format chooses for the same call. This matters for the bounded texts, where a cut and the end of the argument can fall in the same place.

The cost is small, because the results that run through every capacity are short, and the long outputs use only a few capacities. The remaining adjustments are the include of cstddef for std::size_t, and one comment about the running counter that moves above its check because the longer call leaves no room for it on the same line. All expectations follow from the documented contract and from the complete results already written in these tests, so I expect no change to the formatter to be necessary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,37 @@
   }
 }
 
+// Checks the buffer-level renderer at one capacity (at least 1): it gives what fits of
+// `whole`, ends it with a NUL and touches nothing behind the capacity. `whole` may itself be
+// only the beginning of the output when it is long enough to fill the capacity.
+template <typename... Args>
+void ExpectCutAt(std::size_t capacity, const std::string& whole, const char* templ,
+                 const Args&... args) {
+  // The trailing nulls keep the arrays valid when there are no arguments.
+  const Vexa::FormatArgument* const descriptors[] = {&Vexa::FormatArgumentFor<Args>()..., nullptr};
+  const void* const arguments[] = {static_cast<const void*>(&args)..., nullptr};
+  const std::string guard(8, '#');
+  std::string buffer = std::string(capacity, '#') + guard;
+  const std::size_t length = Vexa::FormatInto(buffer.data(), capacity, templ, descriptors,
+                                              arguments, sizeof...(Args));
+  const std::string expected = whole.substr(0, capacity - 1);
+  EXPECT_EQ(length, expected.size()) << templ << " at capacity " << capacity;
+  EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0')
+      << templ << " at capacity " << capacity;
+  EXPECT_EQ(buffer.substr(capacity), guard) << templ << " at capacity " << capacity;
+}
+
+// Format's result, after checking the buffer-level renderer at every capacity from 1 to one
+// that leaves a byte to spare. Only for results that Format itself does not cut.
+template <typename... Args>
+std::string FormatAtAllSizes(const char* templ, const Args&... args) {
+  const std::string whole = Format(templ, args...);
+  for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    ExpectCutAt(capacity, whole, templ, args...);
+  }
+  return whole;
+}
+
 // A type with a text form of its own, as later records opt in.
 struct Version {
   unsigned major, minor, patch;
@@ -64,30 +96,32 @@
 }
 
 TEST(Format, PositionsAndTheRunningCounter) {
-  EXPECT_EQ(Format("%1 (%2)", "abc", 7), "abc (7)");
-  EXPECT_EQ(Format("%2 before %1", "a", "b"), "b before a");
-  EXPECT_EQ(Format("%1s", "x"), "xs");
-  EXPECT_EQ(Format("%2$s %s %1 %s", "a", "b"), "b a a b");  // numbers never move the counter
+  EXPECT_EQ(FormatAtAllSizes("%1 (%2)", "abc", 7), "abc (7)");
+  EXPECT_EQ(FormatAtAllSizes("%2 before %1", "a", "b"), "b before a");
+  EXPECT_EQ(FormatAtAllSizes("%1s", "x"), "xs");
+  // Numbers never move the counter.
+  EXPECT_EQ(FormatAtAllSizes("%2$s %s %1 %s", "a", "b"), "b a a b");
   // A short form above the argument count is a width.
-  EXPECT_EQ(Format("%5s", "ab", 1), "   ab");
-  EXPECT_EQ(Format("%3 end", "a", "b"), "  aend");
-  EXPECT_EQ(Format("100%%"), "100%");
-  EXPECT_EQ(Format("100%"), "100");
-  EXPECT_EQ(Format("100%", 5), "1005");
+  EXPECT_EQ(FormatAtAllSizes("%5s", "ab", 1), "   ab");
+  EXPECT_EQ(FormatAtAllSizes("%3 end", "a", "b"), "  aend");
+  EXPECT_EQ(FormatAtAllSizes("100%%"), "100%");
+  EXPECT_EQ(FormatAtAllSizes("100%"), "100");
+  EXPECT_EQ(FormatAtAllSizes("100%", 5), "1005");
 }
 
 TEST(Format, MissingArgumentEndsTheOutput) {
-  EXPECT_EQ(Format("x%3$sy", "a", "b"), "x");
-  EXPECT_EQ(Format("a %s %s b", "x"), "a x ");
-  EXPECT_EQ(Format("[%99999999999999999999d]", 5), "[]");  // beyond printf's range
+  EXPECT_EQ(FormatAtAllSizes("x%3$sy", "a", "b"), "x");
+  EXPECT_EQ(FormatAtAllSizes("a %s %s b", "x"), "a x ");
+  EXPECT_EQ(FormatAtAllSizes("[%99999999999999999999d]", 5), "[]");  // beyond printf's range
 }
 
 TEST(Format, EveryArgumentIsRenderedAsItsOwnType) {
-  EXPECT_EQ(Format("%1$x|%1$s|%2$x|%3$q", 255, "str", 1.5), "ff|255|str|1.5");
-  EXPECT_EQ(Format("%1$u|%2$d|%3$u", -1, 4000000000u, char(-1)),
+  EXPECT_EQ(FormatAtAllSizes("%1$x|%1$s|%2$x|%3$q", 255, "str", 1.5), "ff|255|str|1.5");
+  EXPECT_EQ(FormatAtAllSizes("%1$u|%2$d|%3$u", -1, 4000000000u, char(-1)),
             "4294967295|-294967296|4294967295");
-  EXPECT_EQ(Format("%1|%2|%3|%4", true, std::int16_t{-3}, std::uint8_t{200}, 0.5f), "1|-3|200|0.5");
-  EXPECT_EQ(Format("%1|%2|%2$x|%3", std::int64_t{5000000000}, UINT64_MAX, 'A'),
+  EXPECT_EQ(FormatAtAllSizes("%1|%2|%3|%4", true, std::int16_t{-3}, std::uint8_t{200}, 0.5f),
+            "1|-3|200|0.5");
+  EXPECT_EQ(FormatAtAllSizes("%1|%2|%2$x|%3", std::int64_t{5000000000}, UINT64_MAX, 'A'),
             "5000000000|18446744073709551615|ffffffffffffffff|A");
   // The template's length modifier never reaches printf.
   EXPECT_EQ(Format("%1$lld|%1$hhd|%1$hd|%1$jd|%1$zd|%1$lx", -300),
@@ -104,25 +138,25 @@
 }
 
 TEST(Format, StarsTakeIntegerArguments) {
-  EXPECT_EQ(Format("a%*db", 5), "a");
-  EXPECT_EQ(Format("%*d|%.*f", 5, 42, 2, 3.14159), "   42|3.14");
-  EXPECT_EQ(Format("%1$*2$.*3$f", 3.14159, 8, 2), "    3.14");
-  EXPECT_EQ(Format("%*5d", 4, 7), "   7");  // digits after '*' without '$' are skipped
-  EXPECT_EQ(Format("a%*sb", "x", "y"), "a");
-  EXPECT_EQ(Format("a%.*fb", 2.0, 1.0), "a");
-  EXPECT_EQ(Format("a%1$*3$db", 5, 6), "a");
-  EXPECT_EQ(Format("a%1$.*2$sb", "x", Version{1, 2, 3}), "a");
+  EXPECT_EQ(FormatAtAllSizes("a%*db", 5), "a");
+  EXPECT_EQ(FormatAtAllSizes("%*d|%.*f", 5, 42, 2, 3.14159), "   42|3.14");
+  EXPECT_EQ(FormatAtAllSizes("%1$*2$.*3$f", 3.14159, 8, 2), "    3.14");
+  EXPECT_EQ(FormatAtAllSizes("%*5d", 4, 7), "   7");  // digits after '*' without '$' are skipped
+  EXPECT_EQ(FormatAtAllSizes("a%*sb", "x", "y"), "a");
+  EXPECT_EQ(FormatAtAllSizes("a%.*fb", 2.0, 1.0), "a");
+  EXPECT_EQ(FormatAtAllSizes("a%1$*3$db", 5, 6), "a");
+  EXPECT_EQ(FormatAtAllSizes("a%1$.*2$sb", "x", Version{1, 2, 3}), "a");
 }
 
 // Without a conversion letter there is nothing to render it with, and its last character is
 // not one: "%12" is not "%1" converted by '2'. A lone '%' (or "%N$") still renders its
 // argument, as in "100%".
 TEST(Format, PlaceholderCutOffByTheEndOfTheTemplateEndsTheOutput) {
-  EXPECT_EQ(Format("[%12", 5), "[");
-  EXPECT_EQ(Format("[%21474836479", 5), "[");
-  EXPECT_EQ(Format("a%ll", 5), "a");
-  EXPECT_EQ(Format("x%*", 5, "abc"), "x");
-  EXPECT_EQ(Format("[%1$", 5), "[5");
+  EXPECT_EQ(FormatAtAllSizes("[%12", 5), "[");
+  EXPECT_EQ(FormatAtAllSizes("[%21474836479", 5), "[");
+  EXPECT_EQ(FormatAtAllSizes("a%ll", 5), "a");
+  EXPECT_EQ(FormatAtAllSizes("x%*", 5, "abc"), "x");
+  EXPECT_EQ(FormatAtAllSizes("[%1$", 5), "[5");
 }
 
 TEST(Format, PlaceholderTextReachingSixtyCharactersEndsTheOutput) {
@@ -139,6 +173,12 @@
   EXPECT_EQ(Format(big.c_str()), big.substr(0, 4095));
   EXPECT_EQ(Format("%1%2", std::string(4094, 'a'), 12), std::string(4094, 'a') + "1");
   EXPECT_EQ(Format("%1$5000d", 1).size(), 4095u);
+  // The limit is the size of Format's own buffer; a larger one holds the rest.
+  for (const std::size_t capacity : {4095u, 4096u, 4097u, 5001u, 6000u}) {
+    ExpectCutAt(capacity, big, big.c_str());
+    ExpectCutAt(capacity, big, "%1", big);
+    ExpectCutAt(capacity, std::string(4999, ' ') + "1", "%1$5000d", 1);
+  }
 }
 
 // Only what fits of a huge width or precision is ever produced, and exactly as printf would
@@ -153,6 +193,15 @@
   EXPECT_EQ(Format("%1$10.100000000g|%1$.*2$g|%1$.100000000f", 0.5, 1000000000),
             "       0.5|0.5|0.5" + zeros.substr(18));
   EXPECT_EQ(Format("%1$10003s", std::string(10000, 's')), "   " + std::string(4092, 's'));
+  // What fits of a small buffer is the beginning of the same output.
+  for (const std::size_t capacity : {1u, 2u, 7u, 64u}) {
+    ExpectCutAt(capacity, "-" + zeros.substr(1), "%0*d", 1000000000, -5);
+    ExpectCutAt(capacity, "5" + spaces.substr(1), "%*d|", -1000000000, 5);
+    ExpectCutAt(capacity, zeros, "%.100000000d", 12345);
+    ExpectCutAt(capacity, "   " + zeros.substr(3), "%*.*d|", 100000003, 100000000, 5);
+    ExpectCutAt(capacity, "0.5" + zeros.substr(3), "%.100000000f", 0.5);
+    ExpectCutAt(capacity, "   " + std::string(4092, 's'), "%1$10003s", std::string(10000, 's'));
+  }
   EXPECT_EQ(Format("[%2147483647d]", 5), "[" + spaces.substr(1));
   EXPECT_EQ(Format("[%+.2147483647d|%1$*2$d|%3$.2147483648g|%4$.2147483648s]", 5, INT_MIN, 0.5,
                    std::string_view("abc")),
@@ -176,11 +225,11 @@
 
 TEST(Format, ViewsAndArraysAreReadWithinTheirBounds) {
   const std::string_view view = std::string_view("abcdef").substr(1, 3);
-  EXPECT_EQ(Format("%1|%1$.2s|%1$.9s|%1$-6.2s|", view), "bcd|bc|bcd|bc    |");
-  EXPECT_EQ(Format("%1$.*2$s|%1$.*3$s|[%1$.0s]", view, 2, -1), "bc|bcd|[]");
+  EXPECT_EQ(FormatAtAllSizes("%1|%1$.2s|%1$.9s|%1$-6.2s|", view), "bcd|bc|bcd|bc    |");
+  EXPECT_EQ(FormatAtAllSizes("%1$.*2$s|%1$.*3$s|[%1$.0s]", view, 2, -1), "bc|bcd|[]");
   const char unterminated[3] = {'a', 'b', 'c'};
   const char padded[8] = "ab";
-  EXPECT_EQ(Format("%1|%2|%3", unterminated, padded, std::string_view()), "abc|ab|");
+  EXPECT_EQ(FormatAtAllSizes("%1|%2|%3", unterminated, padded, std::string_view()), "abc|ab|");
 }
 
 TEST(Format, TextFormIsBuiltOnlyWhenUsedAndRenderedAsAString) {
@@ -190,6 +239,9 @@
   EXPECT_EQ(Format("v%1 [%1$8s][%1$-6d][%1$.3s]", Version{1, 2, 3}),
             "v1.2.3 [   1.2.3][1.2.3 ][1.2]");
   EXPECT_EQ(versionTexts, 4);
+  // Apart from the counted calls: the text form is cut like any other string.
+  EXPECT_EQ(FormatAtAllSizes("v%1 [%1$8s][%1$-6d][%1$.3s]", Version{1, 2, 3}),
+            "v1.2.3 [   1.2.3][1.2.3 ][1.2]");
 }
 
 }  // namespace
